Zooming to an area or to the current selection ignores the aspect correction of images whose horizontal and vertical resolutions differ. On such images the zoom is too large or too small for the area's displayed height, and the view starts at the wrong row. Both area zooms should support these images, so that the chosen region is what the user sees. Images with equal resolutions should behave as before.

Both area modes in `zoomForMode` take the smaller of `availW / s_.zoomArea.width` and `availH / s_.zoomArea.height`. The second ratio treats one image row as `zoom` control pixels high. With a correction other than 1 that is wrong, because a row is shown `zoom / aspectCorrection` pixels high. The `ZoomToControl` case just above already multiplies its height ratio by `ac`, but the area modes do not. `UpdateLayout` makes the same omission when it places the area: `offsetTop` is the area's top times the zoom, without the division by the correction.

Take a client of 800 by 600 without forced bars, a large image with correction 0.5, and an area at left 100, top 50, 200 wide and 100 high. The present ratios are 4 and 6, so the zoom is 4. The area is then displayed 800 high, which is more than the client has. Its `offsetTop` is -200, although row 50 lies 400 pixels down the picture, so the view starts at row 25. With the correction the height ratio becomes 600 / 100 * 0.5 = 3, so the zoom is 3 and the area is displayed 600 by 600. `offsetTop` becomes -50 * 3 / 0.5 = -300, which puts row 50 at the top. The error also goes the other way. With correction 2 and an area 200 by 200, the present zoom is 3, while the width allows 4 and the corrected height ratio is 6, so 4 is right.

The two cases differ only in where `zoomArea` comes from, since `width > 0` and `width >= 1` are the same test for an integer. I therefore let `ZoomFitRect` store the selection and fall through to `ZoomFitArea`, so that the correction is written once. The alternative is to scale `zoomArea` itself by the correction before using it. I reject that because the stored area is in image pixels, and rounding a scaled copy would lose precision as well as change what the state holds.

A side that is not positive is still skipped, and an empty selection still leaves the zoom as it is. The horizontal offset needs no change, because the correction applies to the vertical axis only. The clamp to the scroll range stays, and `vScroll.value` still follows from `offsetTop`. At correction 1 the multiplication and the division change nothing, so the zoom and the offsets stay the same. Dividing by `aspectCorrection` should be safe, since the layout probably relies on a non-zero value already, but that is worth checking.

A test should pin the zoom and both offsets for an area on an image with correction 0.5, and the same through the selection mode. It should add a case with correction above 1 where the width becomes the limiting side, and a case with equal resolutions that keeps today's values. Hosts that read the zoom after an area zoom on an image with unequal resolutions can get a different number, which is the intended effect.

@@ -204,20 +204,17 @@
             s_.displayHeight = roundEven(host_.clientHeight() - (s_.forceScrollBars ? kBar : 0.0));
             z = host_.clientHeight() / h * ac;
             break;
-        case ZoomFitArea:
-            // The smaller of the width and height ratios wins; a side that is not positive is
-            // skipped.
-            if (s_.zoomArea.width > 0) z = availW / s_.zoomArea.width;
-            if (s_.zoomArea.height > 0 && availH / s_.zoomArea.height < z) z = availH / s_.zoomArea.height;
-            centreOnArea = true;
-            s_.zoomMode = ZoomCustom;
-            break;
         case ZoomFitRect:
             // The host's current selection, or an empty area when there is none, becomes the zoom
             // area.
             s_.zoomArea = host_.selectionInImage().value_or(AreaRect{});
-            if (s_.zoomArea.width >= 1) z = availW / s_.zoomArea.width;
-            if (s_.zoomArea.height > 0 && availH / s_.zoomArea.height < z) z = availH / s_.zoomArea.height;
+            [[fallthrough]];
+        case ZoomFitArea:
+            // The smaller of the width and height ratios wins; a side that is not positive is
+            // skipped. The area is in image pixels, so its height ratio takes the correction.
+            // Example: 200 by 100 at correction 0.5 in 800 by 600 has ratios 4 and 3, so zoom 3.
+            if (s_.zoomArea.width > 0) z = availW / s_.zoomArea.width;
+            if (s_.zoomArea.height > 0) z = std::min(z, availH / s_.zoomArea.height * ac);
             centreOnArea = true;
             s_.zoomMode = ZoomCustom;
             break;
@@ -328,8 +325,11 @@
         if (centreOnArea) {
             // The area's top-left corner goes to the client's top-left, clamped to the ranges.
             // Example: left 100 at zoom 3 gives -300, or -200 when the horizontal max is 200.
+            // The top is scaled by the correction too: top 50 at zoom 3 and correction 0.5 gives
+            // -300.
+            const double areaTop = static_cast<double>(s_.zoomArea.top) * s_.zoom / s_.aspectCorrection;
             s_.offsetLeft = std::clamp(roundEven(-static_cast<double>(s_.zoomArea.left) * s_.zoom), -s_.hScroll.max, 0);
-            s_.offsetTop = std::clamp(roundEven(-static_cast<double>(s_.zoomArea.top) * s_.zoom), -s_.vScroll.max, 0);
+            s_.offsetTop = std::clamp(roundEven(-areaTop), -s_.vScroll.max, 0);
             s_.hScroll.value = -s_.offsetLeft;
             s_.vScroll.value = -s_.offsetTop;
             s_.resetHorizontal = s_.resetVertical = false;
